Asking for Beam analyzers by name does the work of a whole-set run before anything is chosen. `create_analyzers_by_names` constructs every analyzer of the Beam set, including those that copy their section of the rules, and then throws away the ones the caller did not name. A request for one analyzer should pay for that one, and a request that matches nothing should construct none. What callers get must stay the same: exact case-sensitive matching, registry order, each analyzer at most once, unknown names ignored, and the chosen analyzers holding their own copy of the given rules.

`create_analyzers_by_names` starts by calling `create_analyzers(rules)`, which builds all ten Beam analyzers. It then walks that set, asks each object for its `name()`, moves the matching ones into `chosen` and resets the others. The result is correct, but the selection happens after the cost has been paid. The cause is that the only place a name can be read is a virtual function on a constructed object, so the function must build an analyzer before it can reject it.

The waste is more than a few small allocations. `HotKeyAnalyzer` receives `rules.hotkey` by value, and `HotKeyRules` holds two vectors of strings, so each call copies both pattern lists even when the caller wants only `GraphAnalyzer`. A caller with long custom pattern lists pays for them in proportion to their length. The state and cost sections are plain numbers, so they add little beyond the allocation of their analyzers. The Python layer reaches this function with the names from a request, so this is a path that ordinary calls take.

To decide before building, the function needs each name next to a way to build that analyzer. I therefore turn the Beam list into a constant table, `kBeamAnalyzers`, whose entries pair a name with a function pointer. Two small templates supply the pointers: `make_plain` for the analyzers that take no rules, and `make_with` for the three that take a section, which is given as a pointer to a member of `RulesConfig`. `create_analyzers` builds every entry, and the selection by name builds only the entries that match.

I considered keeping the `push_back` list and writing a second list of names for the selection, but then the order and the membership of the Beam set would live in two places, and a new analyzer could be added to one of them and forgotten in the other. Building the analyzers one at a time and dropping each unwanted one at once would lower the peak memory, yet it would still copy the hot-key patterns for callers who never asked for them. A single table serves both functions and keeps one line per analyzer.

The price of the table is that each name is now written twice, once in the entry and once in the class's `name()`. If the two differed, a request under the name that the class reports would quietly find nothing. I put construction through one function, `build`, which asserts that the analyzer's `name()` equals the entry's name. In a build with assertions enabled, any construction of the whole Beam set then checks all ten pairs. In a release build the assertion disappears, so the registry tests, which compare names, probably remain the guard there.

Take the request `{"CostAnalyzer"}`. At present ten analyzers are constructed, the two hot-key pattern vectors are copied, one pointer is moved into `chosen` and nine analyzers are reset. With the table, nine names are compared and rejected, and `make_with<CostAnalyzer, &RulesConfig::cost>` runs once. The caller receives a set of one `CostAnalyzer` with the same prices in both cases. An empty list of names, or one such as `{"costanalyzer"}`, gives an empty set today after ten constructions, and gives the same empty set afterwards with no construction at all.

Order and repeats need care, because the header promises registry order with each analyzer at most once. The outer loop still runs over the registry and the search still runs over the caller's names, so `{"SynthesisEngine", "GraphAnalyzer", "GraphAnalyzer"}` yields `GraphAnalyzer` and then `SynthesisEngine`, as it does now. Looping over the names instead would break both promises. The comparison is still between a `std::string` and a `std::string_view` through `std::find`, so matching remains exact and case-sensitive.

The list that holds the chosen analyzers currently grows as they are pushed. The result can hold no more entries than there are names, nor more than the table has, so I reserve the smaller of the two. That is three for the request above with a repeated name, which leaves one unused slot, and zero for an empty request, which allocates nothing. In `create_analyzers` the literal 10 gives way to the size of the table, so the reservation follows the list when an analyzer joins it.

The Spark and Flink sets have no selection by name, so nothing is built there only to be discarded, and I leave their bodies alone. Two comments do need attention. The checklist at the top tells a contributor to write a `push_back` for any new analyzer, which would no longer be true for Beam. The remark about ascending priority sits above `create_analyzers` and moves to the table, so I repeat the rule briefly above the Spark set for the two lists that keep their `push_back` lines.

A test should pin down that each of the ten Beam names, requested alone, returns exactly one analyzer whose `name()` is that name, since this exercises every entry of the table. It should also request names out of order, repeated, unknown and in the wrong case. One more case should choose an analyzer that takes rules, pass it values other than the defaults, and confirm that its results follow them, because a wrong section is now a possible slip in the table. The types catch most such slips, since each section has its own struct and the constructors accept only theirs.

@@ -1,8 +1,9 @@
 // The only place that lists the analyzers. Adding one touches:
 //   - core/analyzers/<topic>.h and .cpp: the class, with its finding texts in
 //     a table of FindingText at the top of the .cpp, as every analyzer has;
-//   - two lines here: its #include, and its push_back in its set at the place
-//     its priority gives it;
+//   - two lines here: its #include, and its line in its set at the place its
+//     priority gives it: for Beam an entry of kBeamAnalyzers, under the name
+//     that its name() returns; for Spark and Flink a push_back;
 //   - tests/core/analyzers/<topic>_test.cpp;
 //   - the expected names of its set in tests/core/analyzers/registry_test.cpp
 //     (and the expected priorities, for a Flink or Spark analyzer);
@@ -18,7 +19,10 @@
 #include "core/analyzers/registry.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "core/analyzers/best_practices.h"
 #include "core/analyzers/cost.h"
@@ -39,23 +43,57 @@
 
 namespace dadeduzevov {
 
+namespace {
+
+// Builds an analyzer that takes no rules.
+template <class T>
+std::unique_ptr<Analyzer> make_plain(const RulesConfig&) {
+  return std::make_unique<T>();
+}
+
+// Builds an analyzer that keeps a copy of one section of the rules.
+template <class T, auto kSection>
+std::unique_ptr<Analyzer> make_with(const RulesConfig& rules) {
+  return std::make_unique<T>(rules.*kSection);
+}
+
+// The name stands beside the maker so that an analyzer can be passed over
+// without being built.
+struct BeamEntry {
+  std::string_view name;
+  std::unique_ptr<Analyzer> (*make)(const RulesConfig& rules);
+};
+
 // One line per analyzer, in ascending priority; nothing sorts at run time.
+constexpr BeamEntry kBeamAnalyzers[] = {
+    {"GraphAnalyzer", make_plain<GraphAnalyzer>},
+    {"HotKeyAnalyzer", make_with<HotKeyAnalyzer, &RulesConfig::hotkey>},
+    {"ShuffleAnalyzer", make_plain<ShuffleAnalyzer>},
+    {"WindowingAnalyzer", make_plain<WindowingAnalyzer>},
+    {"StateAnalyzer", make_with<StateAnalyzer, &RulesConfig::state>},
+    {"CostAnalyzer", make_with<CostAnalyzer, &RulesConfig::cost>},
+    {"ReliabilityAnalyzer", make_plain<ReliabilityAnalyzer>},
+    {"BestPracticesAnalyzer", make_plain<BestPracticesAnalyzer>},
+    {"DeploymentAnalyzer", make_plain<DeploymentAnalyzer>},
+    {"SynthesisEngine", make_plain<SynthesisEngine>},
+};
+
+std::unique_ptr<Analyzer> build(const BeamEntry& entry, const RulesConfig& rules) {
+  std::unique_ptr<Analyzer> analyzer = entry.make(rules);
+  assert(analyzer->name() == entry.name);
+  return analyzer;
+}
+
+}  // namespace
+
 AnalyzerSet create_analyzers(const RulesConfig& rules) {
   AnalyzerSet set;
-  set.reserve(10);  // one block for the list rather than five as it grows
-  set.push_back(std::make_unique<GraphAnalyzer>());
-  set.push_back(std::make_unique<HotKeyAnalyzer>(rules.hotkey));
-  set.push_back(std::make_unique<ShuffleAnalyzer>());
-  set.push_back(std::make_unique<WindowingAnalyzer>());
-  set.push_back(std::make_unique<StateAnalyzer>(rules.state));
-  set.push_back(std::make_unique<CostAnalyzer>(rules.cost));
-  set.push_back(std::make_unique<ReliabilityAnalyzer>());
-  set.push_back(std::make_unique<BestPracticesAnalyzer>());
-  set.push_back(std::make_unique<DeploymentAnalyzer>());
-  set.push_back(std::make_unique<SynthesisEngine>());
+  set.reserve(std::size(kBeamAnalyzers));  // one block for the list rather than five as it grows
+  for (const BeamEntry& entry : kBeamAnalyzers) set.push_back(build(entry, rules));
   return set;
 }
 
+// Here and in the Flink set too: one line per analyzer, in ascending priority.
 AnalyzerSet create_spark_analyzers(const RulesConfig& rules) {
   AnalyzerSet set;
   set.reserve(3);
@@ -75,14 +113,12 @@
 }
 
 AnalyzerSet create_analyzers_by_names(std::span<const std::string> names, const RulesConfig& rules) {
-  AnalyzerSet all = create_analyzers(rules);
   AnalyzerSet chosen;
-  for (std::unique_ptr<Analyzer>& analyzer : all) {
-    const std::string_view name = analyzer->name();
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
-      chosen.push_back(std::move(analyzer));
-    } else {
-      analyzer.reset();
+  chosen.reserve(std::min(names.size(), std::size(kBeamAnalyzers)));
+  // Only a named analyzer is built, and only its section of the rules copied.
+  for (const BeamEntry& entry : kBeamAnalyzers) {
+    if (std::find(names.begin(), names.end(), entry.name) != names.end()) {
+      chosen.push_back(build(entry, rules));
     }
   }
   return chosen;
